The deleted letters test can pass on a wrong listing. If GetSignificationHDeleted returned the deleted header twice and left out the header that only lost a row, no check would fail. The row deleted on its own is checked by its id only. The test should fail unless both headers are listed, and it should confirm that row's header, hours and unit.

The loop over `heads` picks its checks by what each line claims to be. A line whose `MainId` equals `gone` gets the checks for a deleted header, and any other line must be `kept`. Nothing records which branches have run. The `else` branch is the only place that asks for `kept`, and it runs only if some line is not `gone`. The loop therefore proves that each listed line is acceptable, but not that both headers are present.

Take a result of two lines. The fixture numbers headers from 1, so `gone` is probably 1 and `kept` 2. If the procedure returns `MainId` 1 twice, with the right texts and `mHeadDeleted` 1, the present loop enters the first branch twice and passes. The header that stays, with `mHeadDeleted` 0, is never looked at. A faulty join or union in the listing could plausibly produce this. With the new lines `goneAt` ends at 1 and `keptAt` stays at -1, so `ASSERT_GE(keptAt, 0)` fails and its message names the missing header.

I separate finding the headers from checking them: the loop only records positions, and the field checks follow once both positions are known. Fixed positions such as `heads[0]` would be shorter, but they would also pin the order, which the present loop deliberately leaves open. Two flags inside the existing loop would work too, but the field checks would stay conditional and the flags would need their own checks afterwards. The two position checks have to be `ASSERT_GE` and not `EXPECT_GE`, because -1 must not be used as an index. An unknown id still fails the test: in a listing of two lines it takes the place of one of the expected headers, whose position then stays at -1. No field check is lost, and the check of `MainId` against `kept` becomes the search itself.

The row listing has a similar gap. The first row is checked for its hours and unit, while `rows[1]` is compared with `r3` by `MainId` alone. If the store kept id `r3` but filed it under `gone`, or copied 10 hours where the row has 6, the present line would still pass. The new checks expect `Hid` to be `kept`, `mHour` to be 6 and `mOrgid` to be 503, so either mistake fails. `Hid` matters most, because it is what places a deleted row under its header. This is also the row kept by its own id and not along with its header, so it probably takes a different path through the store, and the checks on `rows[0]` do not speak for it.

Only the test becomes stricter; the procedures and the fixture stay as they are. `GetSignificationDDeleted` is documented to return `Hid`, `mHour` and `mOrgid`, and a copy of the live row should carry these values, so I expect the new checks to hold on both SQLite and PostgreSQL. That still has to be confirmed by running the test on each.

@@ -44,20 +44,28 @@
     for (const char* c : {"MainId", "mLetterNo", "mLetterDate", "mPersonnel_id", "personName",
                           "mYearName", "mRegion_id", "mRegionName"})
         EXPECT_GE(heads.columnIndex(QLatin1String(c)), 0) << c;
+    // The listing has two lines, so finding both ids means that each header is there once. Their
+    // order is left open.
+    int goneAt = -1;
+    int keptAt = -1;
     for (int i = 0; i < heads.size(); ++i) {
-        const db::Row h = heads[i];
-        if (h.integer(QStringLiteral("MainId")) == gone) {
-            EXPECT_EQ(h.text(QStringLiteral("mLetterNo")), QStringLiteral("17 "));
-            EXPECT_EQ(h.text(QStringLiteral("personName")), QStringLiteral("علي احمدي"));
-            EXPECT_EQ(h.text(QStringLiteral("mYearName")), QStringLiteral("1405-1406"));
-            EXPECT_EQ(h.text(QStringLiteral("mRegionName")), QStringLiteral("ناحيه يك"));
-            EXPECT_EQ(h.integer(QStringLiteral("mHeadDeleted")), 1);
-        } else {
-            EXPECT_EQ(h.integer(QStringLiteral("MainId")), kept);
-            EXPECT_EQ(h.integer(QStringLiteral("mRegion_id")), 1302);
-            EXPECT_EQ(h.integer(QStringLiteral("mHeadDeleted")), 0);
-        }
+        const qint64 id = heads[i].integer(QStringLiteral("MainId"));
+        if (id == gone)
+            goneAt = i;
+        else if (id == kept)
+            keptAt = i;
     }
+    ASSERT_GE(goneAt, 0) << "the deleted header is not listed";
+    ASSERT_GE(keptAt, 0) << "the header that only lost a row is not listed";
+    const db::Row goneHead = heads[goneAt];
+    EXPECT_EQ(goneHead.text(QStringLiteral("mLetterNo")), QStringLiteral("17 "));
+    EXPECT_EQ(goneHead.text(QStringLiteral("personName")), QStringLiteral("علي احمدي"));
+    EXPECT_EQ(goneHead.text(QStringLiteral("mYearName")), QStringLiteral("1405-1406"));
+    EXPECT_EQ(goneHead.text(QStringLiteral("mRegionName")), QStringLiteral("ناحيه يك"));
+    EXPECT_EQ(goneHead.integer(QStringLiteral("mHeadDeleted")), 1);
+    const db::Row keptHead = heads[keptAt];
+    EXPECT_EQ(keptHead.integer(QStringLiteral("mRegion_id")), 1302);
+    EXPECT_EQ(keptHead.integer(QStringLiteral("mHeadDeleted")), 0);
     const db::Rows rows = a().call(QStringLiteral("GetSignificationDDeleted")).rows();
     // r1 was never named to the store: it came along with its header. Id 999 added nothing, and
     // the 10 hour row that stays in the kept header is not listed.
@@ -66,7 +74,11 @@
     EXPECT_EQ(rows[0].integer(QStringLiteral("MainId")), r1);
     EXPECT_EQ(rows[0].integer(QStringLiteral("mHour")), 20);
     EXPECT_EQ(rows[0].integer(QStringLiteral("mOrgid")), 501);
+    // r3 was kept by its own id: the 6 hour row of unit 503, filed under the header that stays.
+    EXPECT_EQ(rows[1].integer(QStringLiteral("Hid")), kept);
     EXPECT_EQ(rows[1].integer(QStringLiteral("MainId")), r3);
+    EXPECT_EQ(rows[1].integer(QStringLiteral("mHour")), 6);
+    EXPECT_EQ(rows[1].integer(QStringLiteral("mOrgid")), 503);
 }
 
 TEST_P(LettersSideTest, WeekdayProceduresWorkOnTheCallersTableOnly)
